When the precheck finds a nearly full volume that holds iSCSI LUNs, it blocks the update and names that one volume. If more volumes are in the same state, the user frees space on the first, tries again and is refused because of the next. The verdict should name every such volume at once, in brackets and separated by commas. The answer for a single volume keeps its form, but a long localized text must not push volume names out of the reason. If an internal failure interrupts the search, volumes already found are still reported.

FullLunVolumeBlocks walks the list of volumes and, for each one whose free space is not above kFullVolumeBytes, looks into the files of kLunFiles for LUNs. As soon as one volume is both nearly full and holds LUNs, it builds the reason, calls Block and returns Outcome::kBlocked from inside the loop. The volumes after that one are therefore not examined, and the verdict says nothing about them.

For the user this means one refusal per volume. The text in the brackets looks like the complete answer, so the user frees space there and starts the update again, only to be refused with another path. Freeing space on a volume that carries LUNs can be slow work, because data has to be moved or deleted. Knowing the whole extent at the start is what makes the message useful.

The neighbouring check for a failover pair already behaves the way I want. PairConflictBlocks goes through all its packages, joins the installed ones with a comma and a space, and writes one verdict at the end. The volume check should follow that pattern, so the same separator is the natural choice and users see one style of list in both messages.

I considered going further and collecting the verdicts of all blocking checks into one answer. The comment at the top of the file states the opposite as a rule: the checks run in a fixed order and the first that fires ends the run. Changing that would alter which reason the web interface gets in many situations, and it would need a way to combine unrelated texts. Listing the volumes inside one check keeps the rule intact, so I stay with that and extend the comment by one sentence.

The loop body currently answers two questions at once: whether this volume blocks, and what to tell the user. I separate them. A new function VolumeBlocks takes a mount path and returns an Outcome: kPass when there is room or no LUN, kBlocked when the volume is nearly full and holds LUNs, and kFailed when the section list cannot be allocated. This removes the blocks flag and the break out of the inner loop, and FullLunVolumeBlocks is left with collecting names and writing the answer.

Joining names is now needed in two places, so it becomes a small helper, AppendName, that adds the separator when the list already has an entry. PairConflictBlocks uses it in place of its own strlen and snprintf arithmetic. Its reason buffer stays at 512 bytes and UPDTPrecheckFormatText still cuts to that size, so the package verdict comes out exactly as it does today.

The buffers of the volume check need more thought. Today both text and reason are 512 bytes, and the names come last, so any cut hits the names first. With several volumes this gets worse, and a cut in the wrong place is misleading: "/volume12" shortened by one character reads as "/volume1", which is a different volume. I could enlarge the arrays, but then I would have to pick a maximum number of volumes and decide what happens beyond it.

For that reason I use std::string for the list of names and for the volume reason. The program already uses std::string for shell quoting, so this is not a new kind of dependency, only one more include here. The localized text itself is still read into its 512-byte array, because UPDTPrecheckReadText wants a buffer and a size, and a text that is too long for it is logged and left empty by that function.

Take a system where "/volume1" and "/volume3" are nearly full and hold LUNs while "/volume2" has plenty of room, and let the localized text be "Not enough space.". The present lines stop at the first volume and write "Not enough space.<br>[/volume1]". The new lines pass over "/volume2", go on to the third volume and write "Not enough space.<br>[/volume1, /volume3]". With only "/volume1" affected, both give "Not enough space.<br>[/volume1]".

A second example shows the cut. Suppose the localized text is 505 characters long and "/volume1" is the only volume concerned. The present reason array holds 511 characters, so after "<br>" there is space for "[/" and the volume is not recognisable. The new reason is 519 characters long and ends in "[/volume1]". Only texts near the limit are affected; shorter ones give the same result as before.

The allocation failure needs a deliberate rule now that the loop continues after a hit. Today a failure on the first nearly full volume returns kFailed without a verdict, while a failure on a later volume cannot hide an earlier hit, because the function has already returned. I keep both results: the search stops at the failure, and if names has entries they are reported with kBlocked, otherwise the function returns kFailed. Turning a known blocker into a bare failure would be a step backwards. In that rare case the list may lack volumes that come after the failure, which is still better than saying nothing.

The log keeps its messages. VolumeBlocks writes the "Out of free space" record with the root path, so there is now one record per affected volume, and the allocation failure is logged where it happens. The closing "Failed to pass free volume space hard check" record is written once, for a block as well as for a failure, as it is today. The extra cost is that the LUN files of further nearly full volumes are read, which is negligible for a check that runs once before an update.

The length of the reason is the one thing outside this function that I still have to check. Block passes the string to UPDTPrecheckWriteVerdict, which takes a plain pointer without a size, so it probably copes with a longer value, and other verdicts here are built in larger arrays. I should nevertheless confirm that writing the answer file, and the web interface reading it, accept a value well above 511 characters.

Tests should pin down the joined form and its order with two affected volumes around one that has room, and the unchanged form with a single one. A nearly full volume without LUNs must not appear in the list, and neither must a volume with LUNs and enough space. A localized text just below the 512-byte limit should still end in the complete bracketed list. For the package check, a case with two installed packages guards the shared helper.

@@ -1,14 +1,16 @@
 // The compatibility precheck (-p): before the web interface starts an
 // update it asks whether anything blocks it and what the user should be
 // told. The blocking checks run here in a fixed order; the first that fires
-// writes its verdict "no" and ends the run. Then the informing checks run
-// (updater_precheck_inform.cpp).
+// writes its verdict "no" and ends the run. A check that looks at several
+// volumes or packages gathers those that block into that one verdict. Then
+// the informing checks run (updater_precheck_inform.cpp).
 #include <libgen.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ccc.h"
 #include "internal/scoped.h"
@@ -63,6 +65,12 @@
 
 void Block(const char* reason) { UPDTPrecheckWriteVerdict("no", reason); }
 
+// Adds name to a list of names as a verdict shows it: "a, b, c".
+void AppendName(std::string* names, const char* name) {
+    if (!names->empty()) names->append(", ");
+    names->append(name);
+}
+
 // Blocking check: the virtual-machine cluster would not survive the update.
 bool ClusterBlocks(const char* strings) {
     if (!CCCIsRunning()) return false;
@@ -113,40 +121,49 @@
     return OLIBCFileExist(path) && OLIBCFileEnumSection(path, &sections.list) > 0 ? 1 : 0;
 }
 
-// Blocking check: a nearly full volume holds iSCSI LUNs.
+// Whether the volume at mountPath blocks the update: it is nearly full and
+// holds iSCSI LUNs. kFailed when its LUN files could not be examined.
+Outcome VolumeBlocks(const char* mountPath) {
+    if (OLIBCFSGetFSAvailSize(mountPath) > kFullVolumeBytes) return Outcome::kPass;
+    for (const char* format : kLunFiles) {
+        char path[1024];
+        std::snprintf(path, sizeof(path), format, mountPath);
+        const int luns = HoldsLuns(path);
+        if (luns < 0) {
+            OLIBC_LOG_ERR("Failed to allocate memory for list. " OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
+            return Outcome::kFailed;
+        }
+        if (luns > 0) {
+            OLIBC_LOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", mountPath);
+            return Outcome::kBlocked;
+        }
+    }
+    return Outcome::kPass;
+}
+
+// Blocking check: nearly full volumes hold iSCSI LUNs. The verdict names all
+// of them, so that the user can free the space in one go.
 Outcome FullLunVolumeBlocks(const char* strings) {
     VolumeListOwner volumes;
     volumes.head = OLIBCVolumeMountVolAllEnum(0, kInternalAndExpansionVolumes, 0);
-    for (const VolumeInfo* v = volumes.head; v != nullptr; v = v->next) {
-        if (OLIBCFSGetFSAvailSize(v->mountPath) > kFullVolumeBytes) continue;
-        bool blocks = false;
-        for (const char* format : kLunFiles) {
-            char path[1024];
-            std::snprintf(path, sizeof(path), format, v->mountPath);
-            const int luns = HoldsLuns(path);
-            if (luns < 0) {
-                OLIBC_LOG_ERR("Failed to allocate memory for list. " OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
-                OLIBC_LOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
-                return Outcome::kFailed;
-            }
-            if (luns > 0) {
-                blocks = true;
-                break;
-            }
-        }
-        if (!blocks) continue;
-        OLIBC_LOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", v->mountPath);
-        char name[32];
-        std::snprintf(name, sizeof(name), "%s", v->mountPath);
+    std::string names;
+    bool failed = false;
+    for (const VolumeInfo* v = volumes.head; v != nullptr && !failed; v = v->next) {
+        const Outcome outcome = VolumeBlocks(v->mountPath);
+        if (outcome == Outcome::kBlocked) AppendName(&names, v->mountPath);
+        failed = outcome == Outcome::kFailed;
+    }
+    if (names.empty() && !failed) return Outcome::kPass;
+    // Volumes found before a failure are reason enough for a verdict.
+    if (!names.empty()) {
         char text[512];
         UPDTPrecheckReadText(strings, "full_volume_desc", text, sizeof(text));
-        char reason[512];
-        UPDTPrecheckPrint(reason, sizeof(reason), "%s<br>[%s]", text, name);
-        Block(reason);
-        OLIBC_LOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return Outcome::kBlocked;
-    }
-    return Outcome::kPass;
+        // Not cut to a fixed size: a shortened path could name another volume.
+        const std::string reason = std::string(text) + "<br>[" + names + "]";
+        Block(reason.c_str());
+    }
+    OLIBC_LOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
+    return names.empty() ? Outcome::kFailed : Outcome::kBlocked;
 }
 
 // Blocking check: an LDAP server runs on a failover pair of an old system.
@@ -173,17 +190,16 @@
 // Blocking check: packages that cannot run on a failover pair are installed.
 bool PairConflictBlocks(const char* strings) {
     if (!OLIBCIsHARunning()) return false;
-    char names[512] = {};
+    std::string names;
     for (const char* package : kPairConflictPackages) {
         if (OLIBCExec(kPackageTool, "version", package, nullptr, nullptr) != 0) continue;
-        const size_t len = std::strlen(names);
-        std::snprintf(names + len, sizeof(names) - len, names[0] == '\0' ? "%s" : ", %s", package);
-    }
-    if (names[0] == '\0') return false;
+        AppendName(&names, package);
+    }
+    if (names.empty()) return false;
     char text[512];
     UPDTPrecheckReadText(strings, "not_supported_pkg_for_duo", text, sizeof(text));
     char reason[512];
-    UPDTPrecheckFormatText(reason, sizeof(reason), text, names);
+    UPDTPrecheckFormatText(reason, sizeof(reason), text, names.c_str());
     Block(reason);
     OLIBC_LOG_ERR("Failed to check if any conflict pkg exists.");
     return true;
